The output log is meant to show progress word by word, and a view that writes final lines is meant to hand each one on as soon as the next line starts. The tests check neither. They look at the list only after the last word has been flushed, and they compare the written lines only after everything has finished. A log that showed words late, or a writer that held its lines back until the end, would still pass. Please cover the list while a line is being built, the pump during that time, and the moment at which lines are handed on.

The fixture has one way of feeding text, `Put`, which sends every byte through `PutChar` and then always calls `FlushWord`. By the time a test compares `view_.items`, the last word has therefore been forced onto the line. That suits tests about wrapping and line ends, but it hides the state a user sees during a run, when bytes arrive and no flush has happened yet.

The header of the output log makes promises about exactly that state. A blank ends a word, the line being built is shown as the last item and replaced as it grows, and the pump runs after every change of the visible list. If `PutChar` kept all the words of a line until `FlushWord`, the final items of a `Put` could come out the same. I want tests that would notice this difference.

The smallest step is to split the loop out of `Put` into a `Feed` that leaves the last word pending, and to let `Put` call `Feed` and then `FlushWord`. Existing calls to `Put` still send the same bytes followed by the same flush. Giving `Put` a flag for the flush would also work, but a bare true or false at the call would say less than a second name does.

Take the text "one tw" as an example. Through `Put`, the list ends as the single item "one tw", because the flush places the unfinished word. Through `Feed`, the list should hold one item that starts with "one" and does not contain "tw", since no blank has ended that word. Feeding "o " next should make the item start with "one two", still as a single item, and "three" followed by an explicit flush should give exactly "one two three".

In the intermediate checks I compare only the start of the item, up to the last letter of the finished word. Whether the blank appears together with its word or only with the next one is a detail that the header does not settle, and pinning it would make the test stricter than the promise. The exact comparison comes after the flush, where the full text is determined.

A carriage return needs its own case, because it ends both the word and the line without any flush. Feeding "one two\r" should give the one item "one two" with the top index at 0. Feeding "three " afterwards should leave that item alone, add a second one that starts with "three", and move the top index to 1. This also shows that a finished line is not replaced by the one that follows it.

For the pump, I compare the counter before and after each piece and expect it to grow. The pieces are "one ", "two ", "three\r" and a lone "\r", which adds an empty item, so each of them changes the visible list. I do not expect an exact number of calls, because the log may reasonably refresh the list more than once for one piece, and the header only says that the pump runs after a change.

`RecordingView::DeleteItem` asserts that the index lies within the list, so deleting an older item still passes that check. With three items, index 0 is in range, although the line being built is item 2. `FinalLineView` ignores the index altogether and simply forgets the line it holds, so it is correct only if the log always deletes the last item. I keep both range assertions, which protect the `erase` call, and add the expectation that the index equals the size minus one.

The writer has a similar gap. The test that compares it with the list does so after `Finish`, so it says nothing about when a line arrives. A direct test on the view calls can state this precisely: add "one", delete it, add "one two", and nothing is written yet. Adding "three" must hand on "one two", and `Finish` must then hand on "three". A second `Finish` must write nothing more, because otherwise calling it after a cleared log would repeat a line.

That direct test needs a concrete class that collects the lines, and today the only one is the `Lines` struct local to the comparing test. Copying it would leave two identical recorders, so I move it to namespace scope as `LineWriter`, next to `RecordingView`, and declare `lines` with that type. The member `written` keeps its name, so the uses of it in the comparing test need no change.

The comparing test can also say more at the point where it clears the log. `first_run` is copied from the list just before `log.Clear()`, and `ResetContent` in `FinalLineView` calls `Finish`. The written lines should therefore equal `first_run` immediately after the clear, including the last line that was never ended. Checking it there separates a clear that hands on its line from one where the line only goes out later, when the second run starts or at the final `Finish`. The comparison of both runs at the end stays as it is.

The comment at the top has to follow. It explains only `Put`, and it says that each test feeds text and compares items, which does not fit a test that calls the view operations directly. I describe `Feed` next to `Put` and name both things the `FinalLineView` tests check. These expectations rest on the two view classes and on the documented behaviour of the log, so the program itself should need no change. The point I would still confirm by running the tests is that every deletion the existing cases cause does hit the last item, which the header's wording strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputLog, which receives text one char at a time through PutChar, gathers it into words,
  * and turns it into list items on a LogView. It wraps lines at 78 bytes and ends a line at each
- * carriage return. RecordingView keeps its items the way a list box would, so each test feeds text
- * and compares the items. Put ends each piece with FlushWord so that its last word reaches the
- * view. The last test checks that a FinalLineView writes the same lines the list shows, each once
- * it is final.
+ * carriage return. RecordingView keeps its items the way a list box would, so a test feeds text and
+ * compares the items. Put ends each piece with FlushWord so that its last word reaches the view;
+ * Feed leaves that word pending, to look at the list while a line is being built. The FinalLineView
+ * tests check when a line is handed on as final, and that the lines written are those the list
+ * shows.
  */
 #include "ui/output_log.h"
 
@@ -27,6 +28,9 @@
     // erasing out of bounds.
     ASSERT_GE(index, 0);
     ASSERT_LT(index, static_cast<int>(items.size()));
+    // The log replaces only the line it is building, which is the last item. FinalLineView relies
+    // on that: it ignores the index and drops the line it holds.
+    EXPECT_EQ(index, static_cast<int>(items.size()) - 1);
     items.erase(items.begin() + index);
   }
   void SetTopIndex(int index) override { top = index; }
@@ -36,10 +40,23 @@
   int top = -1;
 };
 
+// Records each line that is handed on as final, in order.
+class LineWriter : public FinalLineView {
+ public:
+  std::vector<std::string> written;
+
+ protected:
+  void WriteLine(const std::string& line) override { written.push_back(line); }
+};
+
 class OutputLogTest : public ::testing::Test {
  protected:
+  // Leaves the last word pending, as it is while a message is still arriving.
+  void Feed(const std::string& text) {
+    for (char c : text) log_.PutChar(c);
+  }
   void Put(const std::string& text) {
-    for (char c : text) log_.PutChar(c);
+    Feed(text);
     log_.FlushWord();
   }
   using Items = std::vector<std::string>;
@@ -143,15 +160,65 @@
   EXPECT_EQ(view_.items, (Items{"first second", "third"}));
 }
 
+TEST_F(OutputLogTest, AWordShowsAtTheBlankThatEndsIt) {
+  Feed("one");
+  EXPECT_TRUE(view_.items.empty());
+  // The blank brings "one" into the list; "tw" is still pending. Until the flush the item is
+  // compared only up to the last finished word, leaving open when its blank is shown.
+  Feed(" tw");
+  ASSERT_EQ(view_.items.size(), 1u);
+  EXPECT_EQ(view_.items[0].substr(0, 3), "one");
+  EXPECT_EQ(view_.items[0].find("tw"), std::string::npos);
+  Feed("o ");
+  ASSERT_EQ(view_.items.size(), 1u);
+  EXPECT_EQ(view_.items[0].substr(0, 7), "one two");
+  Feed("three");
+  log_.FlushWord();
+  EXPECT_EQ(view_.items, (Items{"one two three"}));
+}
+
+TEST_F(OutputLogTest, ALineEndShowsTheLineWithoutAFlush) {
+  Feed("one two\r");
+  EXPECT_EQ(view_.items, (Items{"one two"}));
+  EXPECT_EQ(view_.top, 0);
+  // The next word starts an item of its own and leaves the finished line alone.
+  Feed("three ");
+  ASSERT_EQ(view_.items.size(), 2u);
+  EXPECT_EQ(view_.items[0], "one two");
+  EXPECT_EQ(view_.items[1].substr(0, 5), "three");
+  EXPECT_EQ(view_.top, 1);
+}
+
+TEST_F(OutputLogTest, ThePumpRunsWheneverTheListChanges) {
+  // Each piece changes the list without a flush; the last one adds an empty item.
+  for (const std::string& text : Items{"one ", "two ", "three\r", "\r"}) {
+    const int before = pumps_;
+    Feed(text);
+    EXPECT_GT(pumps_, before) << "after " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(FinalLineViewTest, HoldsALineUntilTheNextOneStarts) {
+  LineWriter lines;
+  // The line grows: its item is replaced, and neither form is final yet.
+  lines.AddItem("one");
+  lines.DeleteItem(0);
+  lines.AddItem("one two");
+  EXPECT_TRUE(lines.written.empty());
+  lines.AddItem("three");
+  EXPECT_EQ(lines.written, (std::vector<std::string>{"one two"}));
+  lines.Finish();
+  EXPECT_EQ(lines.written, (std::vector<std::string>{"one two", "three"}));
+  // The last line is gone by now, so a second Finish has nothing to hand on.
+  lines.Finish();
+  EXPECT_EQ(lines.written, (std::vector<std::string>{"one two", "three"}));
+}
+
 // A log written line by line (a log file, the console) holds the lines the
 // list shows, each once it is final, and the lines of every run when the log
 // is cleared between runs.
 TEST(FinalLineViewTest, WritesTheLinesTheListShows) {
-  struct Lines : FinalLineView {
-    // Records each line the log hands over as final, in order.
-    void WriteLine(const std::string& line) override { written.push_back(line); }
-    std::vector<std::string> written;
-  } lines;
+  LineWriter lines;
   struct Both : LogView {
     Both(LogView& a, LogView& b) : a(a), b(b) {}
     // The comma operator forwards each call to `a` and then to `b`, so `lines` sees exactly the
@@ -175,6 +242,8 @@
   // `written`, since it is part of first_run.
   const std::vector<std::string> first_run = list.items;
   log.Clear();
+  // Clear itself hands over the open line, before the second run starts.
+  EXPECT_EQ(lines.written, first_run);
   put("the second run\r");
   // Finish hands over the line the second run left open, so `written` holds both runs in full.
   lines.Finish();
